The timeline renderer works out the same layout several times over. `Paint`, `PaintBandRows` and `PaintWaveColumns` each derive the selection's columns, and the heights 24 and 16 are repeated as bare numbers wherever the band or the wave's centre is needed. If one copy changes without the others, the band, the markers and the wave stop lining up, with nothing to warn us. Please give the ruler, band and marker rows, and the columns of the selection and the wave, a single definition that the painting code reads. The picture must stay the same pixel for pixel, and so must the pen mode left on the canvas.

The picture has three stacked parts: the ruler in the top 16 rows, the band with the wave in it, and 8 rows at the bottom for the selection's markers. The code never says this. It writes `Height - 24` for the band's height, `band + 16` for the row where the band ends, and `(Height - 24) / 2 + 16` for the row the wave is centred on. The last expression appears in both `PaintBandRows` and `PaintWaveColumns`, and `GenerateWave` derives its limit from the same 24.

The columns are repeated in the same way. `Paint`, `PaintBandRows` and `PaintWaveColumns` each convert `SelStart` and `SelEnd` with `OffSurface(MarkSurfaceColumn(...))`, and each then takes the lower and the higher of the two. The number of wave columns is also computed in several functions, sometimes limited to the surface and sometimes not. The threshold that decides whether a row lies inside a column is written out twice.

This matters because two functions share one wave. `PaintBandRows` draws it in the band rows, and `PaintWaveColumns` draws it in the rows above and below. If their centre or their XOR range ever differs, a tall column breaks at the band's edge. Nothing in the code ties the two together today except that the expressions happen to match.

I want a small layout value, built from the renderer, that holds these columns and rows under names. The natural home would be a member of `TWaveRender` passed between the private painters, but that changes the class declaration, and this work should stay inside the implementation file. Everything the layout needs is public on the renderer: `Height`, `Width`, `Samples`, `Canvas`, the marks and the two column conversions. A struct in the unnamed namespace with a constructor taking `const TWaveRender&` is therefore enough.

The painters' signatures stay as they are, so each painter builds its own `BandLayout` instead of receiving one. That repeats some integer arithmetic a few times per repaint, which is negligible next to filling the rows. I prefer this to storing a layout between calls, because `Samples`, `Scale` and `FirstColumn` are public fields that other code can change before calling `Paint`, and a stored layout could go stale.

Two ranges look alike but must stay distinct. The grey band is half-open: it runs from the start mark up to but not including the end mark, and it is empty when the end does not lie after the start. The XOR range includes both marks and does not depend on their order. With the opening selection at columns 100 and 150 and 400 samples on a surface 400 wide, the band is [100, 150), while the XOR range, written half-open, is [100, 151).

Those values come out the same before and after. Inside the band, a wave pixel at column 120 is grey XOR green, which is 0x800080. Column 150 has a black background, and black XOR green gives plain green, so it looks like a copied column. If the marks are swapped, `BandLeft` and `BandRight` are both 150 and no grey is drawn, but the XOR range is still [100, 151). I keep both pairs as separate named fields, so nobody is tempted to merge them.

The wave's column count also needs two forms. The painters may only touch columns on the surface, so they need the count limited to the surface width. The pen mode at the end of `Paint` depends on the last wave column even when that column lies beyond the surface. With `Width` and the samples at 1000000 on a surface 400 wide, the painters stop at 400, but the pen mode is decided by column 999999. With the selection at 100 to 150 this leaves `Copy`. I keep `WaveColumns` for the unlimited count and `Columns` for the limited one.

Carrying the pen mode over exactly is important, because the canvas keeps it between drawing calls and its lines and triangles honour it. A different final mode could change how the next repaint draws its lines and markers. When there are no wave columns, for example with a `Width` of -7, the present code leaves the mode alone, and the new condition `WaveColumns >= 1` does the same.

For the rows, take a `Height` of 200. Today `band` is 176, the band ends at row 192 and the centre is row 104. With `RulerRows` at 16 and `MarkerRows` at 8, `BandRows(200)` is 176, `Foot` is 192 and `Centre` is 104. Row 100 gives a threshold of 3 and row 108 a threshold of 4, exactly as before. The division by two still applies to the same integer, so it rounds the same way for odd heights.

The surface can be shorter than `Height`, so I keep the clamping of the band's first and last rows to the surface as separate fields from `Foot`. The markers and the cursor line use the unclamped row, as they do now, while the fills and the row painters use the clamped ones. The off-surface limit on the marks and the cursor stays in place too, because the marker corners still add or subtract 8 columns.

`PaintWaveColumns` tests every drawn pixel for membership of the selection. Once the XOR range is half-open and available, that test can become three plain runs: copied columns, XORed columns, copied columns. I clamp the range to the `from` and `to` the function was given, so a partial range still works. The outcome per pixel is the same, because a column lies in the middle run exactly when it is between the two marks inclusive. It also puts the function on the same range that `PaintBandRows` uses to cut its rows.

`PaintRuler` should read its rows from the same constant, since its baseline is the last ruler row and its ticks end where the band begins. The baseline at row 15 becomes `RulerRows - 1`, and the ticks starting at rows 11 and 13 become `RulerRows - 5` and `RulerRows - 3`. The limit in `GenerateWave` also moves to `BandRows(Height)`. Its value is unchanged, so the same random sequence still yields the same samples.

A test should compare whole pictures, not the layout's fields, because the pixels are the contract. The useful cases are a selection in order, one with its marks swapped, marks left and right of the surface, a surface narrower than the wave, and samples tall enough to cross the band's edge. Each case should be painted twice, so that the pen mode left by the first repaint is exercised as well. The callers use the setters, `GenerateWave` and `Paint`, and none of those change their interface.

@@ -7,6 +7,19 @@
 #include <emmintrin.h>
 #include <iterator>
 
+namespace {
+// The picture's rows from the top: the ruler, the band the wave is drawn in,
+// and the rows under it where the selection's markers stand.
+constexpr int RulerRows = 16;
+constexpr int MarkerRows = 8;
+constexpr int MarkerColumns = 8; // a marker's reach away from its mark
+
+constexpr int BandRows(int height)
+{
+    return height - RulerRows - MarkerRows;
+}
+} // namespace
+
 int32_t RandomInt(int32_t n)
 {
     RandSeed = RandSeed * 134775813u + 1u;
@@ -52,7 +65,7 @@
     if (WaveLength < 1)
         return;
     Samples.resize(static_cast<size_t>(WaveLength));
-    const int limit = (Height - 24) / 2 - 20;
+    const int limit = BandRows(Height) / 2 - 20;
     int value = 50;
     for (int& sample : Samples) {
         int d = RandomInt(20) - 10;
@@ -73,6 +86,53 @@
     constexpr int64_t Far = 1 << 30;
     return static_cast<int>(std::clamp(column, -Far, Far));
 }
+
+// Where a paint puts the selection, the wave and the cursor: the one place
+// their columns and rows are worked out. Left/Right and Top/Bottom pairs are
+// half-open and lie on the surface.
+struct BandLayout {
+    explicit BandLayout(const TWaveRender& r)
+        : SelStart(OffSurface(r.MarkSurfaceColumn(r.SelStart)))
+        , SelEnd(OffSurface(r.MarkSurfaceColumn(r.SelEnd)))
+        , PlayPos(OffSurface(r.SurfaceColumn(r.PlayPos)))
+        , Low(std::min(SelStart, SelEnd))
+        , High(std::max(SelStart, SelEnd))
+        , SurfaceColumns(r.Canvas.SurfaceWidth())
+        , Filled(std::clamp(r.Width, 0, SurfaceColumns))
+        , WaveColumns(std::min(r.Width, static_cast<int>(r.Samples.size())))
+        , Columns(std::clamp(WaveColumns, 0, SurfaceColumns))
+        , BandLeft(std::clamp(SelStart, 0, SurfaceColumns))
+        , BandRight(SelEnd > SelStart ? std::clamp(SelEnd, BandLeft, SurfaceColumns) : BandLeft)
+        , XorLeft(std::clamp(Low, 0, Columns))
+        , XorRight(std::clamp(High < Columns ? High + 1 : Columns, XorLeft, Columns))
+        , Foot(r.Height - MarkerRows)
+        , BandTop(std::min(RulerRows, r.Canvas.SurfaceHeight()))
+        , BandBottom(std::clamp(Foot, BandTop, r.Canvas.SurfaceHeight()))
+        , Centre(BandRows(r.Height) / 2 + RulerRows)
+    {
+    }
+
+    // The wave is XORed from the lower mark to the higher one, both included.
+    bool InSelection(int column) const { return Low <= column && column <= High; }
+    // Row y lies in a column of half-height s when s > Threshold(y).
+    int Threshold(int y) const
+    {
+        const int d = y - Centre;
+        return d >= 0 ? d : -1 - d;
+    }
+
+    const int SelStart, SelEnd, PlayPos; // may be off the surface
+    const int Low, High; // the marks in rising order
+    const int SurfaceColumns;
+    const int Filled; // columns the background covers
+    const int WaveColumns; // columns with a sample, also beyond the surface
+    const int Columns; // those of them on the surface
+    const int BandLeft, BandRight; // the grey band; empty unless the end is after the start
+    const int XorLeft, XorRight; // the wave columns in the selection
+    const int Foot; // the first row under the band, also beyond the surface
+    const int BandTop, BandBottom;
+    const int Centre; // the row the wave is drawn about
+};
 
 // The band rows are most of the picture's bytes (200 MB at the widest): they
 // are written once, with stores that bypass the cache.
@@ -110,45 +170,36 @@
 
 void TWaveRender::Paint()
 {
-    const int band = Height - 24;
-    TCanvas& c = Canvas;
-    const int selStart = OffSurface(MarkSurfaceColumn(SelStart)),
-              selEnd = OffSurface(MarkSurfaceColumn(SelEnd));
-    const int playPos = OffSurface(SurfaceColumn(PlayPos));
-    const int bandTop = std::min(16, c.SurfaceHeight());
-    const int bandBottom = std::clamp(band + 16, bandTop, c.SurfaceHeight());
+    TCanvas& c = Canvas;
+    const BandLayout at(*this);
 
     // Rows above and below the band; the band rows get their background, band
     // and wave columns in one pass below, which gives the same pixels because
     // nothing drawn in between reaches into those rows.
     c.BrushColor = BackColor;
-    c.FillRect(0, 0, Width, bandTop);
-    c.FillRect(0, bandBottom, Width, Height);
+    c.FillRect(0, 0, Width, at.BandTop);
+    c.FillRect(0, at.BandBottom, Width, Height);
 
     PaintRuler();
 
     c.PenColor = StartMarkColor;
-    c.Triangle({selStart, band + 16}, {selStart - 8, Height}, {selStart, Height});
+    c.Triangle({at.SelStart, at.Foot}, {at.SelStart - MarkerColumns, Height}, {at.SelStart, Height});
     c.PenColor = EndMarkColor;
-    c.Triangle({selEnd, band + 16}, {selEnd + 8, Height}, {selEnd, Height});
-
-    PaintBandRows(bandTop, bandBottom);
-    PaintWave(0, bandTop);
-    PaintWave(bandBottom, c.SurfaceHeight());
+    c.Triangle({at.SelEnd, at.Foot}, {at.SelEnd + MarkerColumns, Height}, {at.SelEnd, Height});
+
+    PaintBandRows(at.BandTop, at.BandBottom);
+    PaintWave(0, at.BandTop);
+    PaintWave(at.BandBottom, c.SurfaceHeight());
     if (!BeatTicksMs.empty())
-        PaintBeatTicks(bandTop);
+        PaintBeatTicks(at.BandTop);
 
     // The surface keeps the pen mode of the last wave column.
-    const int columns = std::min(Width, static_cast<int>(Samples.size()));
-    if (columns >= 1) {
-        const int last = columns - 1;
-        const int low = std::min(selStart, selEnd), high = std::max(selStart, selEnd);
-        c.PenMode = (low <= last && last <= high) ? TPenMode::Xor : TPenMode::Copy;
-    }
+    if (at.WaveColumns >= 1)
+        c.PenMode = at.InSelection(at.WaveColumns - 1) ? TPenMode::Xor : TPenMode::Copy;
 
     c.PenColor = CursorColor;
-    c.Line(playPos, 0, playPos, band + 16);
-    c.Triangle({playPos - 5, 0}, {playPos + 5, 0}, {playPos, 8});
+    c.Line(at.PlayPos, 0, at.PlayPos, at.Foot);
+    c.Triangle({at.PlayPos - 5, 0}, {at.PlayPos + 5, 0}, {at.PlayPos, 8});
 
     c.Changed();
 }
@@ -159,7 +210,7 @@
     c.PenColor = RulerColor;
     c.FontColor = RulerColor;
     const int64_t total = TimelineColumns();
-    c.Line(0, 15, OffSurface(total - FirstColumn) - 1, 15);
+    c.Line(0, RulerRows - 1, OffSurface(total - FirstColumn) - 1, RulerRows - 1);
     // Only columns on the surface can show a tick or the start of a label.
     const int end = static_cast<int>(std::clamp<int64_t>(total - FirstColumn, 0, c.SurfaceWidth()));
     const bool zoomed = Scale != ColumnsPerSecond;
@@ -172,9 +223,9 @@
     for (int i = 0; i < end; ++i) {
         const int64_t k = FirstColumn + i + 1;
         if (k % Scale == 0) // a tick at the end of each second
-            c.Line(i, 11, i, 16);
+            c.Line(i, RulerRows - 5, i, RulerRows);
         else if (minorEvery > 0 && k % minorEvery == 0)
-            c.Line(i, 13, i, 16);
+            c.Line(i, RulerRows - 3, i, RulerRows);
         if (k % labelEvery == 0)
             c.TextOut(i, 0, QString::number(k / Scale));
     }
@@ -210,41 +261,31 @@
 void TWaveRender::PaintBandRows(int top, int bottom)
 {
     TCanvas& c = Canvas;
-    const int width = c.SurfaceWidth();
-    const int filled = std::clamp(Width, 0, width); // columns the background covers
-    const int selStart = OffSurface(MarkSurfaceColumn(SelStart)),
-              selEnd = OffSurface(MarkSurfaceColumn(SelEnd));
-    const int bandLeft = std::clamp(selStart, 0, width);
-    const int bandRight = selEnd > selStart ? std::clamp(selEnd, bandLeft, width) : bandLeft;
-    const int columns = std::clamp(std::min(Width, static_cast<int>(Samples.size())), 0, width);
-    const int low = std::min(selStart, selEnd), high = std::max(selStart, selEnd);
-    const int xorLeft = std::clamp(low, 0, columns);
-    const int xorRight = std::clamp(high < columns ? high + 1 : columns, xorLeft, columns);
-    const int centre = (Height - 24) / 2 + 16;
+    const BandLayout at(*this);
     const uint32_t back = 0xFF000000u | BackColor, sel = 0xFF000000u | SelColor;
     const uint32_t wave = 0xFF000000u | WaveColor, waveXor = WaveColor & 0x00FFFFFFu;
 
     // Cut the row where any of background, band, selection or samples change.
-    int cuts[] = {0, filled, bandLeft, bandRight, xorLeft, xorRight, columns, width};
+    int cuts[] = {0, at.Filled, at.BandLeft, at.BandRight, at.XorLeft, at.XorRight, at.Columns,
+        at.SurfaceColumns};
     std::sort(std::begin(cuts), std::end(cuts));
     c.Prepare();
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = c.Row(y);
-        const int d = y - centre;
-        const int threshold = d >= 0 ? d : -1 - d; // row y lies in a column of half-height s > threshold
+        const int threshold = at.Threshold(y);
         for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
             const int from = cuts[k], to = cuts[k + 1];
             if (from >= to)
                 continue;
-            const bool inBand = from >= bandLeft && from < bandRight;
-            if (!inBand && from >= filled)
+            const bool inBand = from >= at.BandLeft && from < at.BandRight;
+            if (!inBand && from >= at.Filled)
                 continue; // beyond Width and outside the band: nothing is drawn there
             const uint32_t base = inBand ? sel : back;
-            if (from >= columns) {
+            if (from >= at.Columns) {
                 StreamFill(row + from, to - from, base);
                 continue;
             }
-            const bool xored = from >= xorLeft && from < xorRight;
+            const bool xored = from >= at.XorLeft && from < at.XorRight;
             StreamSelect(
                 row + from, Samples.data() + from, to - from, threshold, xored ? base ^ waveXor : wave, base);
         }
@@ -254,7 +295,7 @@
 
 void TWaveRender::PaintWave(int top, int bottom)
 {
-    PaintWaveColumns(top, bottom, 0, std::min(Width, static_cast<int>(Samples.size())));
+    PaintWaveColumns(top, bottom, 0, BandLayout(*this).Columns);
 }
 
 void TWaveRender::PaintWaveColumns(int top, int bottom, int from, int to)
@@ -262,27 +303,34 @@
     // Row by row: each column is one line from its top (included) to its bottom
     // (excluded), XORed inside the selection and copied outside it.
     TCanvas& c = Canvas;
+    const BandLayout at(*this);
     from = std::max(from, 0);
-    to = std::min(to, c.SurfaceWidth());
+    to = std::min(to, at.Columns);
     top = std::max(top, 0);
     bottom = std::min(bottom, c.SurfaceHeight());
     if (from >= to || top >= bottom)
         return;
-    const int centre = (Height - 24) / 2 + 16;
-    const int selStart = OffSurface(MarkSurfaceColumn(SelStart)),
-              selEnd = OffSurface(MarkSurfaceColumn(SelEnd));
-    const int low = std::min(selStart, selEnd), high = std::max(selStart, selEnd);
+    // The selection's columns are one run, with copied columns on either side.
+    const int xorFrom = std::clamp(at.XorLeft, from, to);
+    const int xorTo = std::clamp(at.XorRight, xorFrom, to);
     const uint32_t copy = 0xFF000000u | WaveColor;
     const uint32_t xorMask = WaveColor & 0x00FFFFFFu;
     const int* samples = Samples.data();
     c.Prepare();
     for (int y = top; y < bottom; ++y) {
-        const int d = y - centre;
-        const int threshold = d >= 0 ? d : -1 - d;
+        const int threshold = at.Threshold(y);
         uint32_t* row = c.Row(y);
-        for (int j = from; j < to; ++j) {
+        for (int j = from; j < xorFrom; ++j) {
             if (samples[j] > threshold)
-                row[j] = (low <= j && j <= high) ? row[j] ^ xorMask : copy;
+                row[j] = copy;
         }
-    }
-}
+        for (int j = xorFrom; j < xorTo; ++j) {
+            if (samples[j] > threshold)
+                row[j] ^= xorMask;
+        }
+        for (int j = xorTo; j < to; ++j) {
+            if (samples[j] > threshold)
+                row[j] = copy;
+        }
+    }
+}
